The worker database test covers the two kinds of data set, but not the plain statements that workers use to write. A worker could lose its inserts, build a new statement on each call, or keep an old cursor and parameter values, and this test would still pass. Extend the scenario so that the worker also inserts rows and reads them back through a plain statement. Check that the statement is prepared and reused, that it comes back closed with empty parameters, that committed rows stay, and that a row left uncommitted is gone after the worker ends.

The worker in this test owns a transaction, a `DataSet` and an `ExtendedDataSet`, and its pass ends by cleaning the extended set, committing and setting `done`. The private members and `FreeResources` show the gap clearly, because no `fb::Query` is among them. The base class offers a `SetParametrosConsulta` overload for a plain `Query`, a `LimparConsulta` for it, and `PrepararConsulta`. The scenario has no plain `fb::Query` object on which to exercise any of the three.

The gap matters because a plain statement is how a worker changes data. A data set that misbehaves gives a wrong reading, while a statement that misbehaves can store a wrong row or no row at all. The present scenario only reads, so its `Commit()` has no visible effect that the test could check. If the commit did nothing, the values that the pass has already copied into its fields would be the same.

I extend the existing worker and do not write a second one. The class already has the safe hand-over of results: plain fields are stored first, and the atomic `done` is stored last. A worker also probably mixes data sets and statements on one transaction in real use, so running both halves on the same `transaction_` is closer to the program. The new half goes into `RunStatements`, called after the data set half has committed, which keeps `Processar` readable.

The suite shares one database, so I have to choose the rows with care. The new half writes only to `TECNOLOGIAS`, with codes 2, 3 and 4, because the test itself inserts code 1. The existing expectation that `extended_total` is 2 counts rows of `DISPOSITIVOS`, which the statements never touch. That count is also taken before `RunStatements` starts, so the new writes cannot disturb it.

The first thing to pin down is preparation and reuse. After `PrepararConsulta`, the worker stores `command_->Prepared()` and keeps the address of the object. It inserts code 2, calls `SetParametrosConsulta` again with the same text and compares the addresses. The base documents a statement as made on the first call, so the pointer must stay the same. The old object is still alive while the comparison is made if reuse works. If the object had been replaced, a new one could in theory land on the freed address, but the extended set's check accepts the same small weakness.

The second thing is the state in which a statement comes back. An open statement must be closed and its parameters cleared when it is set up again, and `LimparConsulta` must do the same on request. An insert is a poor subject here, since it leaves no cursor open. I therefore switch the same object to a select on `TECNOLOGIAS` with one parameter, `MINIMO`, and read only the first row. At least two rows match each time, so the cursor has not been read to its end when the cleaning happens.

`OpenFrom` stores a code only when `IsOpen()` is true, so the list of codes proves two things at once. With a minimum of 2, the rows 2 and 3 match and the first code is 2. With a minimum of 1, the test's own row matches as well and the first code is 1. The expected list is therefore 2, 1. If either run failed to open a cursor, the list would be shorter, and a clean state afterwards could not pass for a real cleaning.

`CommandIsClean` combines the two conditions: the cursor is closed and `MINIMO` is null. I store its result once after the second `SetParametrosConsulta` and once after `LimparConsulta`, in two separate fields. A failure then tells which of the two calls left something behind. `ParamByName` raises when the name is unknown, so the helper also relies on the parameter still existing after its value has been cleared, which is what `Query` documents.

The third thing is what survives the worker. Codes 2 and 3 are inserted in a transaction that is committed. Code 4 is inserted last, in a transaction started again and deliberately left open. `FreeResources` destroys the transaction on the worker's thread, and the destructor of `Transaction` rolls back an active one. Row 4 must therefore be absent once the thread has been joined.

In numbers, take a query that counts the pair of code 2 with identifier `20` and code 3 with identifier `30`. With the present scenario it gives 0, because nothing in the pass writes those rows; with the new one it must give 2. A query for code 4 must give 0 even though the pass has executed that insert. I compare the identifiers in the `WHERE` clause and do not read them back as text, so the check does not depend on how the column pads its values.

Both counts are taken after `Join()`, next to the check that the connection is closed. Counting row 4 earlier would prove nothing about the end of the worker, since an uncommitted row is hidden from other connections anyway. Waiting also means that the worker's transaction no longer holds any row when the test's connection reads. `Db().Text` uses a connection of its own, so it sees what was really committed and not the worker's own view.

`FreeResources` needs one more change, because `command_` is set up on the transaction just as the data sets are. It has to be released before `transaction_`, and the comment that speaks of both data sets must now include the statement. I declare `command_` after `transaction_`, so the default destruction order would be right as well. The comment at the top of the test also has to mention statements and the fate of uncommitted work.

If a statement raises during the pass, `done` is never set, so the test should fail instead of comparing fields that were only half filled. That is how the data set half already behaves, and I keep it. The absence of row 4 therefore carries weight: the expectation is reached only when its insert has run without raising. All the existing expectations stay as they are, including the comparison of the two extended data set addresses.

@@ -1,5 +1,6 @@
 // The worker base's database work: its own connection (closed when the worker ends), its
-// transaction made once, and prepared queries with parameters by name.
+// transaction made once, prepared queries with parameters by name, and plain statements that are
+// reused, come back clean, and keep only what was committed.
 #include <gtest/gtest.h>
 
 #include "common/db/funcoes_comuns_db.h"
@@ -32,6 +33,13 @@
   bool connected_in_pass = false;
   int extended_total = -1;
   bool same_extended = false;
+  // What the plain statement showed. `first_codes` has the first row of each select that really
+  // had its cursor open, so the two clean flags cannot hold just because nothing was opened.
+  bool command_prepared = false;
+  bool same_command = false;
+  std::vector<int> first_codes;
+  bool clean_after_reuse = false;
+  bool clean_after_limpar = false;
   // The test calls this object after the thread has ended, so it has to outlive the pass. The two
   // transaction pointers below are only compared as addresses, since FreeResources destroys what
   // they point to.
@@ -78,18 +86,71 @@
     same_extended = extended_.get() == first_extended;
     LimparConsulta(extended_.get());
     transaction_->Commit();
+    RunStatements();
     // Set last: the atomic store is what makes the plain fields above visible to the waiting test.
     done = true;
   }
   void FreeResources() override {
-    // Both data sets were set up on the transaction, so they are released before it.
+    // The statement and both data sets were set up on the transaction, so they are released
+    // before it. The transaction is still active here and rolls back when it is destroyed.
+    command_.reset();
     query_.reset();
     extended_.reset();
     transaction_.reset();
   }
 
  private:
+  // The statement half of the scenario, on the same transaction object as the data sets. It
+  // writes only to TECNOLOGIAS, with codes from 2 up, because the test itself inserts code 1.
+  void RunStatements() {
+    const std::string insert_sql =
+        "INSERT INTO TECNOLOGIAS (CODIGO, IDENTIFICADOR) VALUES (:CODIGO, :IDENTIFICADOR)";
+    AbrirTransacao(*transaction_);
+    SetParametrosConsulta(command_, *transaction_, insert_sql);
+    PrepararConsulta(*command_);
+    command_prepared = command_->Prepared();
+    const fb::Query* first_command = command_.get();
+    InsertTecnologia(2, "20");
+    // Setting it up again must keep the object made by the first call.
+    SetParametrosConsulta(command_, *transaction_, insert_sql);
+    same_command = command_.get() == first_command;
+    InsertTecnologia(3, "30");
+    transaction_->Commit();
+
+    // Only the first of several rows is read, so the cursor is still open at each cleaning.
+    const std::string select_sql =
+        "SELECT CODIGO FROM TECNOLOGIAS WHERE CODIGO >= :MINIMO ORDER BY CODIGO";
+    AbrirTransacao(*transaction_);
+    SetParametrosConsulta(command_, *transaction_, select_sql);
+    OpenFrom(2);
+    SetParametrosConsulta(command_, *transaction_, select_sql);
+    clean_after_reuse = CommandIsClean();
+    OpenFrom(1);
+    LimparConsulta(command_.get());
+    clean_after_limpar = CommandIsClean();
+    transaction_->Commit();
+
+    // Left uncommitted on purpose: the row must be gone once the worker has ended.
+    AbrirTransacao(*transaction_);
+    SetParametrosConsulta(command_, *transaction_, insert_sql);
+    InsertTecnologia(4, "40");
+  }
+  void InsertTecnologia(int64_t code, const std::string& identifier) {
+    command_->ParamByName("CODIGO").SetInt64(code);
+    command_->ParamByName("IDENTIFICADOR").SetString(identifier);
+    command_->ExecQuery();
+  }
+  void OpenFrom(int64_t minimum) {
+    command_->ParamByName("MINIMO").SetInt64(minimum);
+    command_->ExecQuery();
+    if (command_->IsOpen()) first_codes.push_back(command_->FieldByName("CODIGO").AsInteger());
+  }
+  bool CommandIsClean() {
+    return !command_->IsOpen() && command_->ParamByName("MINIMO").IsNull();
+  }
+
   std::unique_ptr<fb::Transaction> transaction_;
+  std::unique_ptr<fb::Query> command_;
   std::unique_ptr<fb::DataSet> query_;
   std::unique_ptr<fb::ExtendedDataSet> extended_;
 };
@@ -126,6 +187,12 @@
     // second text ran.
     EXPECT_EQ(w->extended_total, 2);
     EXPECT_TRUE(w->same_extended);
+    EXPECT_TRUE(w->command_prepared);
+    EXPECT_TRUE(w->same_command);
+    // The selects start at code 2 and then at code 1, the row inserted above.
+    EXPECT_EQ(w->first_codes, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(w->clean_after_reuse);
+    EXPECT_TRUE(w->clean_after_limpar);
     EXPECT_TRUE(w->query_empty_after_error);
     EXPECT_FALSE(w->missing_error.empty());
     const std::string log = test::ReadLogs(ProgramPath() / "Logs" / "Tarnwell", "TDatabaseWorker_");
@@ -137,6 +204,13 @@
     w->Finalizar();
     w->Join();
     EXPECT_FALSE(w->database->Connected());
+    // Read on another connection after the worker's end: the two committed rows are stored with
+    // their values, and the row of the transaction left open is not.
+    EXPECT_EQ(Db().Text("SELECT COUNT(*) FROM TECNOLOGIAS "
+                        "WHERE (CODIGO = 2 AND IDENTIFICADOR = '20') "
+                        "OR (CODIGO = 3 AND IDENTIFICADOR = '30')"),
+              "2");
+    EXPECT_EQ(Db().Text("SELECT COUNT(*) FROM TECNOLOGIAS WHERE CODIGO = 4"), "0");
   }
 }
 
